The placeholders in the engine message templates are a contract with the code that raises each fault, but only a comment states it. If someone drops a placeholder, swaps two, mistypes one or gives two rows the same number, the file still compiles and the mistake surfaces only when that fault is raised. Please make the build fail for duplicate numbers, empty texts and placeholders of a kind the table does not use. It should also fail when the file, BLOB, lock, version, auto-increment or temporary storage messages with documented arguments stop matching them. Lookup results must stay the same.

The table maps an engine fault number to a template, and the template is later filled with whatever arguments the raiser supplies. RaiseEngineError passes the result of EngineMessageText straight to FormatText together with those arguments, so the order and kind of the placeholders matter as much as the wording. Today the only guard is prose: the comment above kTexts says that kBlobTruncateTooLong takes a text and four numbers, that kDeadlock takes two texts and a number, and so on. Nothing compares that prose with the rows.

That is a weak place to keep a contract, because these templates are read mostly on failure paths. A wording change that loses a %d compiles cleanly and looks harmless in review. The mismatch then appears when a deadlock or a BLOB fault actually happens, which is when the message is needed most. What FormatText does with a mismatch still has to be checked, but no outcome there is as good as a failed build.

Duplicate numbers are a second quiet failure. The lookup returns the first row whose number matches, and its own comment admits that the earlier of two equal rows would win. A copied row whose constant was not changed would therefore be dead text, and the fault it was written for would probably have no row at all.

Everything needed to catch this is already available to the compiler. kTexts is a constexpr array of pairs of int and std::string_view, and the string_view search functions are constexpr in C++17, which the structured binding in the loop already requires. I can therefore state the contract as static_asserts next to the table, with no start-up check and no run-time cost.

The obvious alternative is a third column in kTexts that holds the argument kinds of each row. That would cover the whole table, but it touches every row and mostly repeats what the neighbouring string already says. The real risk lies where related faults take different arguments, so I prefer to name those faults explicitly and give every row the cheaper general checks. Another option is to verify the table in a unit test, but such a test sees only EngineMessageText, which cannot reveal a shadowed duplicate row.

The checks need to look up a row by number while compiling, so I move the loop into a constexpr helper, FindText, and let EngineMessageText return its result. Sharing the helper matters: the checks then examine exactly the text that a raiser receives, and no second search can drift away from the first. The comparison and the empty result for a miss stay as they are. A number such as 170, which lies between 169 and 172, still gives an empty view, and so does -1.

Reading a placeholder is the job of KindAt. Starting after a percent sign, it skips digits and dots and returns the letter that follows if that letter is s, d, u or f. For %5.4f it skips 5.4 and returns f. For anything else, including a percent sign at the very end of the text, it returns a null character. A doubled percent sign is rejected as well. I choose that deliberately, because I have not confirmed how FormatText treats one, and refusing it makes a future author look before relying on it.

HasKinds then compares the placeholders with a short string of kinds. It fails as soon as a kind differs or there are more placeholders than kinds, and at the end it requires that every kind has been used. Suppose someone rewords the kDeadlock template so that it has one %s followed by %d. At present that compiles, although the raiser still supplies two texts and a number. With the assertion for "ssd", the first placeholder matches s, the second yields d where s is expected, and the build stops with a message that names kDeadlock.

For a duplicate, take a second row that reuses kSqlBindFailed with a different text. Under the present loop EngineMessageText(kSqlBindFailed) returns "SQL parameter binding failed" from the earlier row, and the new text is unreachable without any warning. NumbersAreUnique compares each row with the rows after it, finds the equal numbers and returns false, so the assertion fails. Comparing all pairs is quadratic, but for a table of this size that is trivial work for a compiler.

AllTake applies one list of kinds to a run of consecutive numbers, which suits the operating-system file faults from kFileOpenError to kFileLockError. It requires a non-empty text for each number in the run, so a row missing from the run also fails the build. This only works where the numbers have no gaps, and the header assigns consecutive values to the runs I use. Takes is the same check for a single number.

The pinned set consists of the file faults, the BLOB faults from kBlobDeleted to kBlobOffsetTooLong except kNotBlobBlock, the lock faults with two texts, three texts or two texts and a number, and three others. Those three are kNewerVersion with a text and two fractions, kAutoIncExhausted with a text and an unsigned number, and kTempStorageFull with one number. The remaining rows still get the checks for a unique number, a non-empty text and known placeholders. A wrong but valid placeholder in one of them can still slip through, and the comments should not promise otherwise.

Several comments have to follow. The file comment should mention that the build checks the rows, and the table comment should point to the assertions instead of repeating argument lists that could go stale. The remark about the earlier row winning goes away, since two equal numbers no longer compile. The remark about forgotten rows becomes narrower: a missing row still produces an empty template at run time, unless its number is among the pinned ones.

The assertions are themselves the test of the contract, so no run-time test can add much for the table's contents. What a test of EngineMessageText should pin down is that the lookup is unaffected: a known number returns its stored template with the placeholders unfilled, while 170 and -1 return an empty view. It is also worth changing one pinned placeholder by hand once, to confirm that the build stops and that the message names the right fault.

@@ -4,12 +4,14 @@
  * carries both the number and the result. The texts are therefore templates, and their
  * placeholders form a contract with the code that raises each number. The table is constant and a
  * lookup changes nothing, so no set-up is needed and threads can look up texts at the same time. A
- * new fault needs a constant in the header and a row here.
+ * new fault needs a constant in the header and a row here. The build checks the rows, and it also
+ * checks the placeholders of the faults whose arguments are pinned below the table.
  */
 #include "engine/common/EngineMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ff::msg {
@@ -17,10 +19,11 @@
 namespace {
 
 // Rows are found by number, so their order and the gaps between numbers do not matter, but the
-// placeholders do: raisers pass arguments in this order and of these kinds. kBlobTruncateTooLong
-// takes a text and then four numbers. kLockTimedOutFile takes three texts, kLockTimedOut two, and
-// kDeadlock two texts and a number, so changing which one is raised means changing the arguments
-// too. The last %s of kBlobLinkCorrupt follows the bracket directly, so its argument must bring
+// placeholders do: raisers pass arguments in this order and of these kinds. Related faults can
+// take different arguments, so changing which one is raised can mean changing the arguments too.
+// The static_asserts below the table pin the kinds where this matters most; change one of them only
+// together with the raisers.
+// The last %s of kBlobLinkCorrupt follows the bracket directly, so its argument must bring
 // its own separator. In kNewerVersion the two literals join into one, and the space after
 // "version" keeps the words apart.
 constexpr std::pair<int, std::string_view> kTexts[] = {
@@ -119,6 +122,79 @@
     {kSqlBindFailed, "SQL parameter binding failed"},
 };
 
+// Finds the text of a number, or an empty view when no row has it. EngineMessageText and the checks
+// below share it, so the checks see the text that a raiser gets.
+constexpr std::string_view FindText(int number) {
+  // The numbers jump, for example from 10 to 32 and from 201 to 257, so they cannot index the
+  // array and the rows are compared one by one.
+  for (const auto& [n, text] : kTexts)
+    if (n == number) return text;
+  return {};
+}
+
+// The kind of the placeholder that starts at a percent sign: s for a text, d for a number, u for an
+// unsigned number and f for a fraction. A width and precision, as in %5.4f, are skipped. Anything
+// else gives '\0', and so does a doubled percent sign, which no text needs.
+constexpr char KindAt(std::string_view text, std::size_t percent) {
+  const std::size_t end = text.find_first_not_of("0123456789.", percent + 1);
+  if (end == std::string_view::npos) return '\0';
+  const char kind = text[end];
+  return kind == 's' || kind == 'd' || kind == 'u' || kind == 'f' ? kind : '\0';
+}
+
+// Whether the placeholders of a text are of exactly these kinds, in this order.
+constexpr bool HasKinds(std::string_view text, std::string_view kinds) {
+  std::size_t used = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (used == kinds.size() || KindAt(text, at) != kinds[used]) return false;
+    ++used;
+  }
+  return used == kinds.size();
+}
+
+// Whether each number from first to last has a row that takes these kinds. The run must have no gaps.
+constexpr bool AllTake(int first, int last, std::string_view kinds) {
+  for (int number = first; number <= last; ++number) {
+    const std::string_view text = FindText(number);
+    if (text.empty() || !HasKinds(text, kinds)) return false;
+  }
+  return true;
+}
+
+constexpr bool Takes(int number, std::string_view kinds) { return AllTake(number, number, kinds); }
+
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (kTexts[i].first == kTexts[j].first) return false;
+  return true;
+}
+
+// An empty text would look like an unknown number to the caller, so it counts as a mistake too.
+constexpr bool TextsAreSound() {
+  for (const auto& [n, text] : kTexts) {
+    if (text.empty()) return false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+      if (KindAt(text, at) == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows have the same number");
+static_assert(TextsAreSound(), "a text is empty or has an unknown placeholder");
+
+static_assert(AllTake(kFileOpenError, kFileLockError, "sds"), "file faults take a text, a number and a text");
+static_assert(AllTake(kBlobDeleted, kBadBlobNumber, "sdd"), "these BLOB faults take a text and two numbers");
+static_assert(Takes(kBlobLinkCorrupt, "sdds"), "kBlobLinkCorrupt takes a text, two numbers and a text");
+static_assert(AllTake(kBlobTruncateTooLong, kBlobOffsetTooLong, "sdddd"), "these take a text and four numbers");
+static_assert(AllTake(kLockTimedOutFile, kLockRejectedFile, "sss"), "lock faults with a file take three texts");
+static_assert(Takes(kLockTimedOut, "ss"), "kLockTimedOut takes two texts");
+static_assert(Takes(kDeadlock, "ssd"), "kDeadlock takes two texts and a number");
+static_assert(AllTake(kLockRejected, kRecordLockTimedOut, "ss"), "these lock faults take two texts");
+static_assert(Takes(kNewerVersion, "sff"), "kNewerVersion takes a text and two fractions");
+static_assert(Takes(kAutoIncExhausted, "su"), "kAutoIncExhausted takes a text and an unsigned number");
+static_assert(Takes(kTempStorageFull, "d"), "kTempStorageFull takes a number");
+
 }  // namespace
 
 // Returns the template as stored, with its placeholders still unfilled; formatting is left to the
@@ -127,15 +203,10 @@
 // between 169 and 172 and gives an empty view. A negative number is no special case: it matches no
 // row.
 std::string_view EngineMessageText(int number) {
-  // The numbers jump, for example from 10 to 32 and from 201 to 257, so they cannot index the
-  // array and the rows are compared one by one. If two rows had the same number, the earlier one
-  // would win.
-  for (const auto& [n, text] : kTexts)
-    if (n == number) return text;
   // A miss is not an error here. RaiseEngineError still throws with the number it was given, only
-  // with a message built from an empty template, so a forgotten row shows up at run time and not
-  // when compiling.
-  return {};
+  // with a message built from an empty template, so a forgotten row shows up at run time, unless
+  // its number is pinned by one of the static_asserts above.
+  return FindText(number);
 }
 
 }  // namespace ff::msg
